The rule for opening a saved password is written out twice in the auto-login code: once for the check before a start, and once while the LOGIN frame is built. Both copies open the sealed bytes, refuse a password that does not fit the login block, and log the reason. Only the end of the log line differs. If one copy changes and the other does not, a start could be allowed and the login then fail on the same password. Please have the rule stated in one place, with results, log texts and wiping of the password unchanged.

CanOpen and BuildLoginFrameAsync do the same work on the saved password. Each declares an empty SecretBytes, calls Unprotect in a try block, catches std::exception, logs a line built from DescribeException, and then asks FitsPassword about the result. If the size is wrong, each logs a second line. The two blocks are the same apart from how they reach the protector and the log, what they return, and how their log lines end.

The endings differ for a good reason. CanOpen runs before a Play asks the gate for anything, so its lines say that the start is refused before any ticket is asked for. BuildLoginFrameAsync runs when the guard asks for the login, so its lines say that the player logs in by hand. The first half of each line, which names what is wrong with the password, is the same sentence written out in both functions.

The duplication matters because CanOpen is meant to predict what the build will do later with the same sealed bytes. If someone tightens one copy, for example by refusing another kind of password, and forgets the other, CanOpen accepts a password that the build then rejects after a ticket has already been fetched. FitsPassword protects the size rule from this drift, but nothing protects the steps around it.

I want one function, OpenPassword, that opens, checks and logs, and gives back either the password or nothing. Its parameters are the protector, the sealed bytes, the log and the ending for the failure line. CanOpen then only asks whether there is a value, and the build returns std::nullopt when there is none. An optional of SecretBytes suits this because BuildLoginFrameAsync already returns that type with the same meaning.

One alternative is to have the build call CanOpen first and then open the password again. That would unseal the password twice, keep two Unprotect calls, and put the wrong ending into the log during a login. Another is to return a bare SecretBytes and let an empty one mean failure. That works only because FitsPassword refuses an empty password, and a reader would have to know this. The optional says it in the type.

The endings become two constants, kStartRefused and kByHand, each with its leading semicolon. A small LogFailure appends the ending to the failure text and writes the result under kCategory. The account name line in the build ends with the same words as the password lines there, so it uses LogFailure and kByHand too. Its condition stays as it is, since nothing else repeats it.

Take a password that opens to 17 bytes. At present CanOpen logs "the saved password does not fit the login block; the start is refused before any ticket is asked for" and returns false. The build logs the same opening words with "; the player logs in by hand" and returns no frame. With OpenPassword, FitsPassword gives false in both cases, LogFailure joins the same two halves, and each caller gets an empty optional. CanOpen therefore still returns false and the build still returns std::nullopt, with identical log lines. A password of 16 bytes passes FitsPassword before and after, so CanOpen returns true.

Now take a protector that throws an IOException with the message "open failed: error 5". DescribeException turns it into "IOException: open failed: error 5". Today CanOpen logs "the saved password could not be opened: IOException: open failed: error 5; the start is refused before any ticket is asked for". The new path builds the text up to the 5 in the catch block and appends kStartRefused, which yields the same string. In the build, the same exception gives the same first half followed by kByHand.

Wiping needs care, because the password now passes through an optional. SecretBytes is move-only, its move takes over the vector's buffer and clears the source, and its destructor wipes. Returning the local password from OpenPassword therefore moves it into the optional and leaves no second copy behind. When the size check fails, the local is wiped as the function returns. In CanOpen the temporary optional is destroyed at the end of the return statement, and the opened bytes are wiped with it.

In the build, password is now an optional, so the call to EncodeLogin reads password->span() and the early wipe becomes password->Wipe(). I keep that explicit wipe directly after the encoding, so the password is still gone before the handover is made. The comment saying that every secret below is a SecretBytes remains accurate, since the optional only holds one.

The order of work in the build does not move either. The ticket is still fetched before the password is opened, and an exception from FetchAsync still passes straight through, because the call stays outside OpenPassword. The catch clause keeps its type, std::exception, so the same failures of Unprotect are turned into a log line. One tiny difference is that the size message is now put together in a std::string instead of being passed as a literal, which costs a short allocation on a path that already fails.

Nothing outside this file has to follow, because the signatures of CanOpen and BuildLoginFrameAsync stay the same and the helpers live in the unnamed namespace. The existing tests call CanOpen with a sixteen-byte password and with sealed data that must be refused, and both uses keep compiling and getting the same answers. A useful test would feed one bad sealed password to both CanOpen and the build, and compare the whole log lines: equal up to the semicolon, then the ending that belongs to each caller. It should cover a protector that throws, an empty password and one of 17 bytes.

@@ -19,9 +19,38 @@
 
 constexpr std::string_view kCategory = "auto-login";
 
+// How a failure's log line ends: what the failure leads to, before a start and during a login.
+constexpr std::string_view kStartRefused =
+    "; the start is refused before any ticket is asked for";
+constexpr std::string_view kByHand = "; the player logs in by hand";
+
 // Accepts 1 to 16 bytes: an empty password and a 17-byte one are both refused.
 bool FitsPassword(const SecretBytes& password) {
   return !password.empty() && password.size() <= AccountAutoLogin::kMaxPasswordBytes;
+}
+
+// Writes one line: the failure, then its ending (kStartRefused or kByHand).
+void LogFailure(LauncherLog& log, std::string failure, std::string_view ending) {
+  log.Write(kCategory, failure.append(ending));
+}
+
+// The opened password when it fits the login block. Otherwise the reason is logged with the
+// caller's ending and there is none; a password that does not fit is wiped here.
+std::optional<SecretBytes> OpenPassword(IPasswordProtector& protector,
+                                        std::span<const std::uint8_t> sealed, LauncherLog& log,
+                                        std::string_view ending) {
+  SecretBytes password;
+  try {
+    password = protector.Unprotect(sealed);
+  } catch (const std::exception& e) {
+    LogFailure(log, "the saved password could not be opened: " + DescribeException(e), ending);
+    return std::nullopt;
+  }
+  if (!FitsPassword(password)) {
+    LogFailure(log, "the saved password does not fit the login block", ending);
+    return std::nullopt;
+  }
+  return password;
 }
 
 }  // namespace
@@ -44,19 +73,7 @@
 // so a bad password is caught before the gate is asked.
 bool AccountAutoLogin::CanOpen(IPasswordProtector& protector, std::span<const std::uint8_t> sealed,
                                LauncherLog& log) {
-  SecretBytes password;
-  try {
-    password = protector.Unprotect(sealed);
-  } catch (const std::exception& e) {
-    log.Write(kCategory, "the saved password could not be opened: " + DescribeException(e) +
-                             "; the start is refused before any ticket is asked for");
-    return false;
-  }
-  if (FitsPassword(password)) return true;
-  log.Write(kCategory,
-            "the saved password does not fit the login block; the start is refused before any "
-            "ticket is asked for");
-  return false;
+  return OpenPassword(protector, sealed, log, kStartRefused).has_value();
 }
 
 std::optional<SecretBytes> AccountAutoLogin::BuildLoginFrameAsync(
@@ -73,30 +90,18 @@
   const bool ascii = std::all_of(login_.begin(), login_.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii || login_.empty() || login_.size() > kMaxAccountBytes) {
-    log_.Write(kCategory,
-               "the account name does not fit the login block; the player logs in by hand");
+    LogFailure(log_, "the account name does not fit the login block", kByHand);
     return std::nullopt;
   }
   // Every secret below is a SecretBytes: it is wiped on every path out of here.
   SecretBytes ticket = tickets_->FetchAsync(login_, token);
-  SecretBytes password;
-  try {
-    password = protector_->Unprotect(sealed_);
-  } catch (const std::exception& e) {
-    log_.Write(kCategory, "the saved password could not be opened: " + DescribeException(e) +
-                              "; the player logs in by hand");
-    return std::nullopt;
-  }
-  if (!FitsPassword(password)) {
-    log_.Write(kCategory,
-               "the saved password does not fit the login block; the player logs in by hand");
-    return std::nullopt;
-  }
+  std::optional<SecretBytes> password = OpenPassword(*protector_, sealed_, log_, kByHand);
+  if (!password) return std::nullopt;
   std::span<const std::uint8_t> account(reinterpret_cast<const std::uint8_t*>(login_.data()),
                                         login_.size());
-  SecretBytes frame = game::PipeProtocol::EncodeLogin(nonce, account, password.span(),
+  SecretBytes frame = game::PipeProtocol::EncodeLogin(nonce, account, password->span(),
                                                       ticket.span(), game::WireLayout::Current());
-  password.Wipe();
+  password->Wipe();
   // Only a ticket source that also reports outcomes leaves a handover; otherwise the frame is
   // still returned, with no handover.
   if (auto outcomes = std::dynamic_pointer_cast<IOutcomeSource>(tickets_)) {
